The console launcher tests check that a second, bare shell is started after the command, but not what state that shell is in. A console that stayed open in the wrong folder, or without the agent's variables, would still pass.

The tests should pin down the shell that the user is left with: its folder, including when the requested folder is missing, and the agent variables and PATH it gets. They should also show that folder changes and exports made by the command survive in it, and that a failing or unknown command still leaves it open. Existing checks must stay.

The user of a console window ends up at the prompt of the shell that stays open. The present tests hardly look at that shell. `ConsoleCommandFormsStayOpen` asserts that there are two shell calls and that `calls[1]` equals `Args{}`, which proves only that a shell was started without arguments. Where it stands and what it inherited are not checked.

The other tests stop one process too early in the same way. The folder test compares `terminal->cwd` with `host_cwd()`, and that describes the terminal before the script has moved anywhere. The variables test reads `terminal->env`, which is the environment at the top of the chain. Neither looks at the end of the chain, which is the part the user works in.

The launcher's contract gives me firm expectations. `console_script` promises the folder change, then the command unchanged on its own lines, then the shell again. If the folder change fails, the command is skipped and the shell starts at once. The folder, the exports and the inherited environment of the last shell all follow from that, so I can assert them without any change to the program.

The missing piece is a record of that shell. The shell that `LauncherTest` installs logs a CALL marker and its arguments, then becomes `/bin/sh`, so it keeps no folder or environment. However, the fixture's `install_fake` already records `$0`, the arguments, the folder and the environment for any fake program. I can install the login shell through it and read the result with `wait_record`, exactly as the tests do for the terminal.

The shell runs twice under one log name, and this works in my favour. The outer call with `-c` writes its record first, then runs `/bin/sh` with the script. The script ends by starting the same fake with no arguments, and that call overwrites the record. What remains describes the shell that stays open. If the final exec were lost, the record would still hold the `-c` arguments, so comparing `shell->args` with `Args{}` guards against reading the wrong call.

Two details of the fake shell matter. It must keep appending to the `shell.calls` log, because `shell_calls()` and the existing assertions depend on it, and it must do so before it runs anything so that the order holds. It must also run `/bin/sh` as a child instead of with exec, because `install_fake` writes its done marker after the body. The terminal finishes after the shell does, so waiting for both records adds no race.

I put this in a fixture derived from `LauncherTest`, inside this test file. Changing the shared shell would affect every test built on that fixture, and the terminal choice test does not need the extra record. The derived fixture can also install `x-terminal-emulator` in its `SetUp`, since each of the three console tests begins with that same line. A test that needs a PATH without a terminal can stay on the base fixture.

An alternative is to let the command itself write out `pwd` and the environment, as the folder test does for its own check. That measures the shell while the command runs, not the shell that follows it. It also cannot work when the folder is missing, because the command is skipped there. Recording from the shell itself covers both situations with one mechanism.

The missing folder shows the difference clearly. Today that case confirms that the output file is absent and that the second call has no arguments. With the new check, `shell->cwd` must equal `host_cwd()`, because the failed `cd` leaves the script where the terminal started. For the cases with an existing folder, the expected value is the path of `project` followed by a newline, since the record keeps the newline that `pwd` prints.

I also want cases in which the command itself goes wrong. Writing the output file and then running `false` leaves a non-zero status, and `/nonexistent/program` cannot be started at all. In both, the script must continue to its last line. These cases would catch a script that joined the command and the final exec with `&&`, which the present successful commands would let through.

The most useful new behaviour to pin is that the command shares its shell with what follows. Take the command `cd inner` in `project`. No present case looks at where such a command leaves the user. The new test expects the open shell's folder to be `project/inner`. If someone later wrapped the command in a subshell, the shell would open in `project` and this check would fail, while the count of two calls might well still hold.

Exports work the same way. After `export LEFT_BY_COMMAND=kept`, the open shell must have the value `kept`. The opposite cases keep the test honest: a plain assignment is not inherited through exec, and changes made inside parentheses disappear with the subshell. I unset the variable with `ScopedEnv` first, so that a value in the developer's own environment cannot make a case pass or fail by accident.

For the agent variables, I run the same expected map against both records. The present loop turns an absent variable into `nullopt` so that missing and empty stay distinct, and I keep that rule in a small function used for both processes and for the exported variable. In the case without an agent, the inherited `ANTHROPIC_MODEL` must still read `model-old` in the open shell, and the others must be absent. PATH is compared with `bin_` in both.

No existing assertion is weakened: the terminal checks, the two-call checks and the output file checks all remain. The failure messages in the variables test gain a prefix, so a mismatch says whether the terminal or the open shell had the wrong value. The comment above the command cases needs to mention failing commands and the folder, because it states what that test guarantees. Nothing outside the tests has to change.

@@ -17,8 +17,34 @@
 using corvel::testing::host_cwd;
 using corvel::testing::LauncherTest;
 using corvel::testing::read_text;
+using corvel::testing::Record;
 using corvel::testing::ScopedEnv;
 using corvel::testing::write_text;
+
+// LauncherTest with a terminal on PATH and a login shell that records itself as "shell". The shell
+// runs twice under that name, first for the script and then bare, and the second run overwrites the
+// record of the first. So the record that remains is that of the shell that stays open.
+class ConsoleLauncherTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    LauncherTest::SetUp();
+    install_fake_terminal(bin_ / "x-terminal-emulator");
+    // Logs each call for shell_calls(), then runs as /bin/sh. No exec here: the fake still has to
+    // mark itself done afterwards.
+    install_fake(shell_, "shell",
+                 R"({ printf 'CALL\0'; [ $# -gt 0 ] && printf '%s\0' "$@"; } >> "$log.calls"
+/bin/sh "$@"
+)");
+  }
+};
+
+// A variable as a recorded program got it. One that is absent becomes nullopt, so a test checks
+// that it is missing, not just that it is empty.
+std::optional<std::string> env_value(const Record& record, const std::string& name) {
+  const auto found = record.env.find(name);
+  if (found == record.env.end()) return std::nullopt;
+  return found->second;
+}
 
 // The folder is placed in single quotes, with each apostrophe written as '\''. An empty command
 // gives "cd; exec shell". Any other command, even a single blank, becomes "cd || exec shell", then
@@ -49,8 +75,7 @@
 
 // The names cover quotes, shell metacharacters, a newline, non-ASCII text, a leading dash (which
 // needs "cd --") and a name made of two apostrophes. In each case pwd must print the exact folder.
-TEST_F(LauncherTest, ConsoleEntersFoldersWithAwkwardNames) {
-  install_fake_terminal(bin_ / "x-terminal-emulator");
+TEST_F(ConsoleLauncherTest, ConsoleEntersFoldersWithAwkwardNames) {
   const fs::path out = dir_.path() / "pwd.out";
   const char* names[] = {"O'Brien",     "two  spaces",   "$HOME `id` $(id) \"q\" \\b ;&|*",
                          "line\nbreak", "环境 ‘引号’ ’", "-n",
@@ -69,6 +94,10 @@
     EXPECT_EQ(read_text(out), folder.string() + "\n");
     // The terminal itself starts where the host is; only the script moves into the folder.
     EXPECT_EQ(terminal->cwd, host_cwd());
+    // The shell that stays open is left in the folder as well.
+    auto shell = wait_record("shell");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->cwd, folder.string() + "\n");
     // The terminal receives "-e shell -c script". The fake terminal drops the -e and runs the
     // rest.
     ASSERT_EQ(terminal->args.size(), 4u);
@@ -80,10 +109,10 @@
   }
 }
 
-// A trailing comment, a trailing separator or two lines must never stop the final exec. A missing
-// folder skips the command but still opens the shell.
-TEST_F(LauncherTest, ConsoleCommandFormsStayOpen) {
-  install_fake_terminal(bin_ / "x-terminal-emulator");
+// A trailing comment, a trailing separator, two lines or a command that fails must never stop the
+// final exec, and the shell then stands in the folder. A missing folder skips the command but still
+// opens the shell, where the terminal was started.
+TEST_F(ConsoleLauncherTest, ConsoleCommandFormsStayOpen) {
   const fs::path out = dir_.path() / "ran.out";
   const std::string write_out = "echo ran > '" + out.string() + "'";
   struct Case {
@@ -98,6 +127,8 @@
       {"trailing comment", true, write_out + " # note", true},
       {"trailing separator", true, write_out + ";", true},
       {"two lines", true, "true\n" + write_out, true},
+      {"failing command", true, write_out + "; false", true},
+      {"program that does not exist", true, write_out + "\n/nonexistent/program", true},
       {"missing folder: command skipped, shell still opens", false, write_out, false},
   };
   for (const auto& c : cases) {
@@ -115,14 +146,56 @@
     // that keeps the console open.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], Args{});
+    auto shell = wait_record("shell");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->args, Args{});
+    EXPECT_EQ(shell->cwd, c.folder_exists ? folder.string() + "\n" : host_cwd());
+  }
+}
+
+// The command runs in the same shell that the final exec replaces, so its folder change and its
+// exported variables are still there in the shell that stays open. A variable that is not exported
+// and whatever a subshell changes are gone.
+TEST_F(ConsoleLauncherTest, OpenShellKeepsWhatTheCommandLeft) {
+  // Unset for every child, so that only the command can set it.
+  ScopedEnv left_by_command("LEFT_BY_COMMAND", std::nullopt);
+  const fs::path folder = work_ / "project";
+  const fs::path inner = folder / "inner";
+  fs::create_directories(inner);
+  struct Case {
+    const char* name;
+    const char* command;
+    fs::path cwd;
+    std::optional<std::string> variable;
+  };
+  const Case cases[] = {
+      {"folder change", "cd inner", inner, std::nullopt},
+      {"failed folder change", "cd missing", folder, std::nullopt},
+      {"exported variable", "export LEFT_BY_COMMAND=kept", folder, "kept"},
+      {"both on two lines", "cd inner\nexport LEFT_BY_COMMAND=kept", inner, "kept"},
+      {"both, then a failure", "cd inner; export LEFT_BY_COMMAND=kept; false", inner, "kept"},
+      {"variable not exported", "LEFT_BY_COMMAND=kept", folder, std::nullopt},
+      {"both in a subshell", "(cd inner; export LEFT_BY_COMMAND=kept)", folder, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    auto opened = launch::open_terminal_in_path(folder.string(), c.command, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(wait_record("terminal").has_value());
+    auto shell = wait_record("shell");
+    ASSERT_TRUE(shell.has_value());
+    // No arguments: this is the shell that stays open, not the one that ran the script.
+    EXPECT_EQ(shell->args, Args{});
+    EXPECT_EQ(shell->cwd, c.cwd.string() + "\n");
+    EXPECT_EQ(env_value(*shell, "LEFT_BY_COMMAND"), c.variable);
   }
 }
 
 // "claude" takes the env block of ~/.claude/settings.json and "codex" takes ~/.codex/.env. Any
 // other name, including "Claude", adds nothing. The inherited ANTHROPIC_MODEL survives unless
 // claude replaces it.
-TEST_F(LauncherTest, ConsoleGetsTheAgentsVariables) {
-  install_fake_terminal(bin_ / "x-terminal-emulator");
+TEST_F(ConsoleLauncherTest, ConsoleGetsTheAgentsVariables) {
   write_text(home_ / ".claude" / "settings.json",
              R"({"env": {"ANTHROPIC_AUTH_TOKEN": "sk-claude", "ANTHROPIC_MODEL": "model-new",
                  "ANTHROPIC_BASE_URL": "http://127.0.0.1:9/api", "API_TIMEOUT_MS": "3000000"}})");
@@ -163,16 +236,16 @@
     ASSERT_TRUE(opened) << opened.error();
     auto terminal = wait_record("terminal");
     ASSERT_TRUE(terminal.has_value());
+    auto shell = wait_record("shell");
+    ASSERT_TRUE(shell.has_value());
+    // The variables reach the terminal and, through it, the shell that stays open.
     for (const auto& [name, value] : c.expected) {
-      const auto found = terminal->env.find(name);
-      // A variable that is absent becomes nullopt, so the test checks that it is missing, not just
-      // that it is empty.
-      const std::optional<std::string> actual =
-          found == terminal->env.end() ? std::nullopt : std::optional(found->second);
-      EXPECT_EQ(actual, value) << name;
+      EXPECT_EQ(env_value(*terminal, name), value) << "terminal: " << name;
+      EXPECT_EQ(env_value(*shell, name), value) << "open shell: " << name;
     }
-    // The child still sees the process PATH.
+    // Both still see the process PATH.
     EXPECT_EQ(terminal->env["PATH"], bin_.string());
+    EXPECT_EQ(shell->env["PATH"], bin_.string());
   }
 }
 
